When a main frame cannot be created, nothing records why. PreCreateWindow returns FALSE, or OnCreate returns -1, and the log does not say which bar, box or menu was at fault. A failed registration of the frame's window class is ignored altogether, so creation goes on with a class name that may not exist. A frame number that cannot be stored in the window also passes unnoticed.

Log each of these failures with the frame number, the failed step and the last Windows error. A registration failure should stop creation, unless the class already exists. Successful creation must behave as before.

Creating a main frame is a chain of steps, and most of them can fail. PreCreateWindow prepares the window class, CreateFrameBars makes the command bars, the status bar and the menu bar, and OnCreate adds the symbol bar and its edit box. A failing step returns FALSE or -1, which is correct for the framework but tells a maintainer nothing. All the different causes end in the same result, a frame that does not appear.

The registration in PreCreateWindow is worse, because its result is discarded. The comment above it says that a failure is fine when the class exists, but the code treats every failure that way. It then puts MAINFRAME_CLASSNAME into cs.lpszClass and returns TRUE. If the class was not registered, the real error is lost, and Windows later complains about an unknown class instead.

Take frame 1 and a RegisterClassA call that fails with error 8, not enough memory. Under the present lines PreCreateWindow returns TRUE, and window creation then most likely fails with error 1407, class not found, which points away from the cause. Under the new lines PreCreateWindow returns FALSE, and the log reads "Main frame 1: could not register its window class (last Windows error 8)". If the error is ERROR_CLASS_ALREADY_EXISTS, nothing is logged and creation continues as it does now.

A second example is frame 2 when the status bar's Create returns FALSE. Today CreateFrameBars returns FALSE without a word. With the change it still returns FALSE, but first logs "Main frame 2: could not create the status bar", followed by the last Windows error. The return values on these paths stay as they are, so the way OnCreate cancels the window does not change.

I put the message into one small helper in the anonymous namespace, so that the wording and the reading of the error code stay the same at every step. It calls GetLastError before it touches the log, because writing to a log can itself change that value. A single log line in OnCreate would be shorter, but CreateFrameBars hands back only a BOOL, so OnCreate could not tell the command bars from the menu. Logging where the step fails keeps that knowledge, and the comment on CreateFrameBars says so.

A message box is the other obvious choice, and I decide against it. The frame is only half made at these points, so it is a poor owner for a dialog. A modal loop inside OnCreate would also let other messages run against missing bars. The log is enough for diagnosis, and whoever creates the frame still gets the failure and can decide what to tell the user.

The error number needs some care. RegisterClassA and GetClassInfoA set it reliably, but a framework call such as InitCommandBars or SetMenu may fail for a reason of its own and leave an older value behind. A failed control creation may also run cleanup that overwrites it. I therefore call it the last Windows error in the message, and the helper's comment describes it as a hint. The name of the step is the dependable part.

Storing the frame number is a different case, because SetWindowLongA returns the previous value. For a new window that value is normally 0, so a return of 0 does not by itself mean failure. I clear the last error before the call and treat the result as a failure only when the return is 0 and an error is set afterwards. If the class has no extra bytes, for example, Windows should report an invalid index, and the log then says that the frame number could not be stored. I keep this failure non-fatal, since the frame goes on being created today and refusing it would take away a window that otherwise works.

PreCreateWindow probably runs more than once for a frame, because frameworks of this kind also call it to choose the window class before the actual creation. The same failure could then appear twice in the log. That does no harm, and remembering what has already been logged would add state to the frame for little gain. On success no step reaches the helper, so a normal start writes no new lines.

A test should pin down that a normally created frame still gets its number into the window and that a second frame is created after the first has registered the class. The benchmark and the showcase both construct a CMainFrame with index 1, and they pass through the same successful path. The failure paths are harder to reach. A derived frame that replaces the class name with one lacking extra bytes would exercise the frame number case, and there the test should expect creation to succeed.

@@ -59,6 +59,16 @@
 const UINT kNoticeTextId = 43770;
 const int kConnectionLoggedOut = 2;
 const int kTabKeys = 10;                    // commands 6460-6469 switch to the tab of that key
+
+// Logs the step at which making main frame nIndex failed; pszStep is worded to follow "could not".
+// The last Windows error is read first, before the log can change it. It is only a hint: framework
+// code that fails for a reason of its own may leave an older error in place.
+void LogFrameFailure(int nIndex, LPCTSTR pszStep)
+{
+    const DWORD dwError = ::GetLastError();
+    OvLog()(8).Write("Main frame %d: could not %s (last Windows error %lu)", nIndex, pszStep,
+                     (unsigned long)dwError);
+}
 }
 
 IMPLEMENT_DYNAMIC(CMainFrame, CXTPMDIFrameWnd)
@@ -153,7 +163,10 @@
     // The base class must run first: it supplies the class name in cs.lpszClass that is copied
     // below.
     if (!CXTPMDIFrameWnd::PreCreateWindow(cs))
-        return FALSE;
+    {
+        LogFrameFailure(m_nIndex, "prepare the MDI frame window");
+        return FALSE;
+    }
     // A copy of the MDI frame class with room for the frame number; all frames share it, so a
     // registration that fails because the class exists is fine.
     WNDCLASSA wndcls;
@@ -162,14 +175,23 @@
     if (!::GetClassInfoA(hInst, MAINFRAME_CLASSNAME, &wndcls))
     {
         if (!::GetClassInfoA(hInst, cs.lpszClass, &wndcls))
+        {
+            LogFrameFailure(m_nIndex, "read the MDI frame's window class");
             return FALSE;
+        }
         wndcls.lpszClassName = MAINFRAME_CLASSNAME;
         // OnCreate stores the frame number at offset 0 of these extra bytes; without them
         // SetWindowLong would have nowhere to write.
         wndcls.cbWndExtra = sizeof(LONG);
         wndcls.hIcon = ::LoadIconA(AfxFindResourceHandle(MAKEINTRESOURCEA(IDR_MAINFRAME), RT_GROUP_ICON),
                                    MAKEINTRESOURCEA(IDR_MAINFRAME));
-        ::RegisterClassA(&wndcls);
+        // After any other error the class is missing. Going on would only fail later, with an
+        // error about an unknown class that hides this one.
+        if (::RegisterClassA(&wndcls) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        {
+            LogFrameFailure(m_nIndex, "register its window class");
+            return FALSE;
+        }
     }
     cs.lpszClass = MAINFRAME_CLASSNAME;
     return TRUE;
@@ -198,16 +220,23 @@
 }
 
 // Any FALSE makes OnCreate return -1, which cancels the creation of the window. The command bars
-// come first because the status bar is connected to them.
+// come first because the status bar is connected to them. A failing step is logged here, since
+// OnCreate learns only that one of them failed.
 BOOL CMainFrame::CreateFrameBars()
 {
     if (!InitCommandBars(RUNTIME_CLASS(CXTPCommandBars)))
-        return FALSE;
+    {
+        LogFrameFailure(m_nIndex, "create the command bars");
+        return FALSE;
+    }
     CXTPCommandBars* pBars = GetCommandBars();
     pBars->EnableDocking();
     SetRegularBarFont(pBars);
     if (!m_wndStatusBar.Create(this, kPageTabs, kStatusBarStyle, ID_MAINFRAME_STATUSBAR))
-        return FALSE;
+    {
+        LogFrameFailure(m_nIndex, "create the status bar");
+        return FALSE;
+    }
     m_wndStatusBar.SetCommandBars(pBars);
     m_wndStatusBar.SetMinHeight(kStatusMinHeight);
     m_wndStatusBar.SetNoticePeriod(kNoticePeriod);
@@ -217,7 +246,10 @@
     m_wndStatusBar.SetClock(0);
     // The menu bar replaces the window's own menu.
     if (pBars->SetMenu("OVK Menu", IDR_MAINFRAME) == NULL)
-        return FALSE;
+    {
+        LogFrameFailure(m_nIndex, "load the menu bar");
+        return FALSE;
+    }
     // Once detached, the old menu is no longer destroyed together with the window, so it has to be
     // destroyed here.
     HMENU hMenu = ::GetMenu(m_hWnd);
@@ -233,8 +265,15 @@
 int CMainFrame::OnCreate(LPCREATESTRUCT lpcs)
 {
     if (CXTPMDIFrameWnd::OnCreate(lpcs) == -1)
+    {
+        LogFrameFailure(m_nIndex, "create the MDI frame window");
         return -1;
-    ::SetWindowLongA(m_hWnd, 0, m_nIndex);
+    }
+    // The call returns the earlier value, normally 0, so only the last error tells a failure. The
+    // frame works without the stored number, so creation goes on.
+    ::SetLastError(0);
+    if (::SetWindowLongA(m_hWnd, 0, m_nIndex) == 0 && ::GetLastError() != 0)
+        LogFrameFailure(m_nIndex, "store the frame number in its window");
     // The colour set is made ready before the bars and any page window exist.
     LoadColorScheme();
     if (!CreateFrameBars())
@@ -244,13 +283,19 @@
                                                          (HBRUSH)(COLOR_BTNFACE + 1)),
                                  "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
                                  CRect(0, 0, 0, kSymbolBarHeight), this, ID_MAINFRAME_SYMBOLBAR))
+    {
+        LogFrameFailure(m_nIndex, "create the symbol bar");
         return -1;
+    }
     // The box is a child of the symbol bar, not of the frame. With the constants above it covers x
     // 4 to 164 and y 3 to 25 of the bar's 28 pixels.
     if (!m_wndSymbolEdit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
                                 CRect(4, 3, 4 + kSymbolEditWidth, kSymbolBarHeight - 3),
                                 &m_wndSymbolBar, ID_MAINFRAME_SYMBOLEDIT))
+    {
+        LogFrameFailure(m_nIndex, "create the symbol entry box");
         return -1;
+    }
     m_wndSymbolEdit.SetFont(CFont::FromHandle((HFONT)::GetStockObject(DEFAULT_GUI_FONT)));
     RecalcLayout();
     // The page windows' template makes its child frames in this frame.
